GetPictureWidth and GetPictureHeight are hard to read: each packs the setting, the terminal size and the lower limit into one chained conditional, and asks the terminal even when a setting decides. Make the order of precedence plain, with the same resulting sizes.

Both functions pick a size by precedence: a nonzero setting wins, then the terminal counts, then a default. The present code states this backwards. It works out nTerminal first, and only in the return does it test settings.nWidth or settings.nHeight, as the first link of two conditional operators chained without parentheses. A reader has to work out the grouping to see that the subtraction applies to the terminal's size and not to the setting. The nTerminal line also calls GetTerminalSize() once for the test and again for the value, and it does so even when the setting makes the answer irrelevant.

I want the code to follow the order of precedence. An early return handles the nonzero setting, one call fetches ws_col or ws_row into a named local, and the final return keeps a single conditional for the lower limit of 1. Parentheses around the inner conditional would settle the grouping, but they would leave the needless query and the repeated call. A shared helper for both directions is possible too, but it would take the setting, the terminal's size, the default and the margin as four numbers of the same kind, which are easy to swap at the call. Two short parallel functions are safer.

The results stay as they are. With nWidth 0 and an 80-column terminal, the present lines give 70, and so do the new ones. With nWidth 40, both give 40, but the new lines return before the terminal is asked. A terminal of 10 columns still gives 1, because the comparison with s_nLabelWidth remains strict and the unsigned subtraction is only reached when it can't wrap. A reported size of 0 still selects s_nDefaultWidth or s_nDefaultHeight. Reading the size once also means that the value tested is the value used, even if the window is resized at that moment.

The signatures don't change, so the mask and grid views, which pass both sizes on, need nothing. The comment on the width can drop its "With nWidth 0" condition, since that case is already settled above it. A test should pin down that nonzero settings come back unreduced, and, with standard output redirected away from a terminal, that zero settings give the defaults less their margins.

@@ -140,16 +140,25 @@
 
 size_t GetPictureWidth(const SSettings& settings)
 {
-    const size_t nTerminal = GetTerminalSize().ws_col != 0 ? GetTerminalSize().ws_col : s_nDefaultWidth;
-    // With nWidth 0 and an 80-column terminal the width is 80 - 10 = 70; a terminal of 10 columns
-    // or fewer gives 1.
-    return settings.nWidth != 0 ? settings.nWidth : nTerminal > s_nLabelWidth ? nTerminal - s_nLabelWidth : 1;
+    if (settings.nWidth != 0)
+    {
+        return settings.nWidth;
+    }
+    const size_t nColumns = GetTerminalSize().ws_col;
+    const size_t nTerminal = nColumns != 0 ? nColumns : s_nDefaultWidth;
+    // An 80-column terminal gives 80 - 10 = 70; one of 10 columns or fewer gives 1.
+    return nTerminal > s_nLabelWidth ? nTerminal - s_nLabelWidth : 1;
 }
 
 size_t GetPictureHeight(const SSettings& settings)
 {
-    const size_t nTerminal = GetTerminalSize().ws_row != 0 ? GetTerminalSize().ws_row : s_nDefaultHeight;
-    return settings.nHeight != 0 ? settings.nHeight : nTerminal > s_nOtherRows ? nTerminal - s_nOtherRows : 1;
+    if (settings.nHeight != 0)
+    {
+        return settings.nHeight;
+    }
+    const size_t nRows = GetTerminalSize().ws_row;
+    const size_t nTerminal = nRows != 0 ? nRows : s_nDefaultHeight;
+    return nTerminal > s_nOtherRows ? nTerminal - s_nOtherRows : 1;
 }
 
 } // namespace KestrelTool
